The shell start-up code evaluates several interpreter commands whose words are separate values: sourcing the script file, calling the library search procedure, and setting and restoring the name that "info script" reports. Each of these places creates the words, takes and releases their references and keeps its own array for them. That bookkeeping hides the actual commands, and a missed release would leak a value or free one too early. Please simplify the code so that this handling of command words is written in one place. Results, messages and evaluation levels must stay as they are.

Three functions here run a command from separate words. `LoadLibraryFile` does it for "info script", `Ux_Main` for "source" with the script file, and `Ux_Init` for "init" with the build tree's library. In each case the words come from `Tcl_NewStringObj`, get a `Tcl_IncrRefCount`, go to `Tcl_EvalObjv`, and get a `Tcl_DecrRefCount` afterwards. The pattern is correct in all three places, but it is long compared with what it does.

In `Ux_Main`, sourcing one file takes an array of two, two creations, two increments, the call and two decrements, before the code even looks at the outcome. `Ux_Init` has the same sequence again with the array named `call`. The parts that really differ are the words and the flags: `Ux_Main` passes `TCL_EVAL_GLOBAL` and `Ux_Init` passes 0. Those are what a reader should see first.

`LoadLibraryFile` is the hardest of the three to read. Its `infoScript` array has three slots, of which two are filled and incremented in a loop. The array is then evaluated with a count of 2, and the third slot receives the result of that very call, which is the old script name. A second array, `setScript`, reuses the first two words with `fileObj`. Much later `infoScript` is evaluated with a count of 3 to put the old name back, and a loop over 3 releases it. So one array first means "ask for the name" and later means "restore the name", depending on the count passed with it.

The common step is therefore to evaluate a list of words while holding a reference to each of them. I put that into a static function, `EvalWords`, which takes the interpreter, the words and the flags. It increments each word, calls `Tcl_EvalObjv`, decrements each word and returns the completion code. A freshly created value starts with a reference count of zero, so after the call it goes away unless the interpreter kept it. A value that the caller already holds comes out with the count it had before.

For the parameter I use `std::initializer_list<Tcl_Obj *>`. The number of words differs between the calls, and with a braced list the count comes from `size()` instead of being typed next to the array. Its `begin()` yields a pointer to constant `Tcl_Obj *` elements, which is what `Tcl_EvalObjv` takes. This needs `<initializer_list>`, which I include by name rather than relying on `<string>` to bring it in.

I considered a small class that holds one reference for a scope, in the manner of `UxPreserve` in `ux.h`. It would fit the toolkit's style, but it does not suit `Ux_Main` well: the failure branch there probably ends the process, so destructors of the enclosing block would not run. Today the words are released before `code` is tested, and a function that has already returned keeps that order without an extra block. The arrays would also remain with a class, and they are half of the clutter.

Another option is to build a command string and give it to `Tcl_Eval`. For "source" that would be wrong without quoting, as the comment in `Ux_Main` says: a file name with blanks, "$" or "[" has to be taken as it stands. That explanation applies to any command evaluated by words, so it moves to the comment of `EvalWords`, where it covers the path passed to "init" as well.

Asking for the current script name is different, because "info script" has no variable word. There I call `Tcl_EvalEx` with the literal text, a length of -1 and `TCL_EVAL_GLOBAL`, the same flag that the present call uses. The answer is stored in `oldNameObj` and incremented right away, since the next command replaces the interpreter result. It is the one reference of this sequence that has to outlive a single call, so an explicit increment and decrement remain for it.

Setting the name happens twice, once with `fileObj` and once with the old name, so I give it a short function, `SetScriptName`. It evaluates "info", "script" and the name through `EvalWords` at global level. It passes the name on as a `Tcl_Obj`, not as a string made from it, so the interpreter receives the same value as it does now. Its return value is void because the code of these calls is ignored today too. The "info" and "script" words are created anew for each of the two calls, which costs two more small allocations per library file and is negligible beside evaluating the file.

The code around the restoring call stays as it is. `resultObj` and `options` are held before the name is put back and are written to the interpreter after it, so the file's own result still wins over whatever "info script" leaves. `UxKeepResult` from `widget.h` looks like a shorter way to do this. However, it goes through `Tcl_SaveInterpState`, not through the return options, and whether the errorInfo variable ends up the same for an error in the library would still have to be checked. That is a separate question from the word handling, so I leave it alone.

Take a script named "my demo.tcl" as an example. At present `words[0]` is "source", `words[1]` is "my demo.tcl", and `Tcl_EvalObjv` gets a count of 2 with `TCL_EVAL_GLOBAL`. Under the new code the braced list holds the same two values, `size()` is 2 and the flag is the same, so "source" still sees one argument including its blank. If the file fails, the returned code is not `TCL_OK` and the same branch builds its message from `errorInfo`.

For the library, suppose no script is being sourced, so that "info script" answers an empty string. At present `infoScript[2]` holds that empty value, the name becomes `fileObj` while the file runs, and the three-word call sets it back to empty. With the new code `oldNameObj` holds the empty value, `SetScriptName` installs `fileObj`, and a second `SetScriptName` restores the empty name. A library loaded from within another script behaves likewise, with that script's name in place of the empty string.

The callers need nothing new. `shell/pelmo.cc` and the screen shell of the unit tests compare `Ux_Init` with `TCL_ERROR` and pass their initialisation procedure to `Ux_Main`, and both signatures stay. In `Ux_Init` the string from `BuildTreeLibrary` is a temporary, but it lives until the end of the full expression, and `Tcl_NewStringObj` copies it before that. The code of the "init" call is still checked before its result is taken as `dirsObj`.

Since no behaviour changes, tests should pin down what a slip here would break. One check is that a script whose file name contains a blank and a "$" is sourced under exactly that name. Another is that "info script" names the library file while that file runs and answers the previous name afterwards, both when the file succeeds and when it raises an error. In the error case the message must still be the file's own. A memory-checking build of Tcl would in addition show a word that is released once too often.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <initializer_list>
 #include <string>
 
 static Tcl_Interp *shellInterp = NULL;
@@ -90,6 +91,41 @@
 }
 
 /*
+ * Evaluates a command given as separate words, so that a word with blanks,
+ * "$" or "[" is taken as it stands.  Each word is held during the call; one
+ * made just for it (reference count 0) is freed afterwards.  Returns the
+ * completion code; the command's result stays in the interpreter.
+ */
+
+static int
+EvalWords(Tcl_Interp *interp, std::initializer_list<Tcl_Obj *> words,
+	int flags)
+{
+    int code;
+
+    for (Tcl_Obj *wordObj : words) {
+	Tcl_IncrRefCount(wordObj);
+    }
+    code = Tcl_EvalObjv(interp, (int) words.size(), words.begin(), flags);
+    for (Tcl_Obj *wordObj : words) {
+	Tcl_DecrRefCount(wordObj);
+    }
+    return code;
+}
+
+/*
+ * Makes "info script" answer the given name.  Changes the interpreter
+ * result.
+ */
+
+static void
+SetScriptName(Tcl_Interp *interp, Tcl_Obj *nameObj)
+{
+    EvalWords(interp, {Tcl_NewStringObj("info", -1),
+	    Tcl_NewStringObj("script", -1), nameObj}, TCL_EVAL_GLOBAL);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * LoadLibraryFile --
@@ -115,7 +151,7 @@
 LoadLibraryFile(Tcl_Interp *interp, Tcl_Obj *fileObj)
 {
     Tcl_Channel channel = Tcl_FSOpenFileChannel(interp, fileObj, "r", 0);
-    Tcl_Obj *bytesObj, *infoScript[3];
+    Tcl_Obj *bytesObj, *oldNameObj;
     unsigned char *bytes;
     int length, code;
     bool plain;
@@ -144,16 +180,10 @@
 	return Tcl_FSEvalFileEx(interp, fileObj, "utf-8");
     }
 
-    infoScript[0] = Tcl_NewStringObj("info", -1);
-    infoScript[1] = Tcl_NewStringObj("script", -1);
-    for (int i = 0; i < 2; i++) {
-	Tcl_IncrRefCount(infoScript[i]);
-    }
-    Tcl_EvalObjv(interp, 2, infoScript, TCL_EVAL_GLOBAL);
-    infoScript[2] = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(infoScript[2]);
-    Tcl_Obj *setScript[3] = {infoScript[0], infoScript[1], fileObj};
-    Tcl_EvalObjv(interp, 3, setScript, TCL_EVAL_GLOBAL);
+    Tcl_EvalEx(interp, "info script", -1, TCL_EVAL_GLOBAL);
+    oldNameObj = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(oldNameObj);
+    SetScriptName(interp, fileObj);
     Tcl_ResetResult(interp);
 
     code = Tcl_EvalEx(interp, (const char *) bytes, length, TCL_EVAL_GLOBAL);
@@ -171,14 +201,12 @@
 
     Tcl_IncrRefCount(resultObj);
     Tcl_IncrRefCount(options);
-    Tcl_EvalObjv(interp, 3, infoScript, TCL_EVAL_GLOBAL);
+    SetScriptName(interp, oldNameObj);
     Tcl_SetObjResult(interp, resultObj);
     Tcl_SetReturnOptions(interp, options);
     Tcl_DecrRefCount(options);
     Tcl_DecrRefCount(resultObj);
-    for (int i = 0; i < 3; i++) {
-	Tcl_DecrRefCount(infoScript[i]);
-    }
+    Tcl_DecrRefCount(oldNameObj);
     Tcl_DecrRefCount(bytesObj);
     return code;
 }
@@ -338,22 +366,9 @@
     }
 
     if (shellFileName != NULL) {
-	/*
-	 * The two words are evaluated as a list, so that a file name with
-	 * blanks, "$" or "[" is taken as it stands.
-	 */
-
-	Tcl_Obj *words[2];
-	int code;
-
-	words[0] = Tcl_NewStringObj("source", -1);
-	words[1] = Tcl_NewStringObj(shellFileName, -1);
-	Tcl_IncrRefCount(words[0]);
-	Tcl_IncrRefCount(words[1]);
-	code = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
-	Tcl_DecrRefCount(words[0]);
-	Tcl_DecrRefCount(words[1]);
-	if (code != TCL_OK) {
+	if (EvalWords(interp, {Tcl_NewStringObj("source", -1),
+		Tcl_NewStringObj(shellFileName, -1)}, TCL_EVAL_GLOBAL)
+		!= TCL_OK) {
 	    const char *info =
 		    Tcl_GetVar2(interp, "errorInfo", NULL, TCL_GLOBAL_ONLY);
 	    std::string msg = std::string(info ? info
@@ -475,16 +490,11 @@
 	return TCL_ERROR;
     }
 
-    Tcl_Obj *call[2], *dirsObj;
+    Tcl_Obj *dirsObj;
     int code;
 
-    call[0] = Tcl_NewStringObj("init", -1);
-    call[1] = Tcl_NewStringObj(BuildTreeLibrary().c_str(), -1);
-    Tcl_IncrRefCount(call[0]);
-    Tcl_IncrRefCount(call[1]);
-    code = Tcl_EvalObjv(interp, 2, call, 0);
-    Tcl_DecrRefCount(call[0]);
-    Tcl_DecrRefCount(call[1]);
+    code = EvalWords(interp, {Tcl_NewStringObj("init", -1),
+	    Tcl_NewStringObj(BuildTreeLibrary().c_str(), -1)}, 0);
     if (code != TCL_OK) {
 	return code;
     }
